The benchmark's arrivals counter cannot be used to compare our server with DetourCrowd driven by hand. It is a plain total, so it grows with the number of updates a run happens to get. The two sides also turn walkers round at different points: the hand-driven walkers 0.3 m from their target, ours only once they stand still, wherever that is. Please make a walker arrive at the same distance from its lane's end on both sides, do not count one that stands still elsewhere, and report arrivals per simulated second.

The benchmark exists to put two columns side by side, and the arrivals counter is the figure that says whether both crowds do the same work. At present it cannot say that, for three separate reasons. Two of them also affect what is timed, because every arrival brings a new destination and so a new path to plan.

The first reason is the unit. Run resets side.arrivals after the warm-up, lets the benchmark library time as many updates as it wants, and stores the raw total. The library chooses the iteration count from how long one update takes, so the faster side normally simulates more time and collects more arrivals. Suppose one side gets 6000 updates and 900 arrivals while the other gets 3000 updates and 450 arrivals. The counters show 900 and 450, which looks like a twofold difference. At 1/60 s per update those runs cover 100 s and 50 s, so both crowds arrive 9 times per simulated second.

The second reason is where a walker turns. Raw turns it as soon as its target is valid and npos is less than 0.3 m from targetPos. Ours waits for a velocity of exactly zero. Its agents are added with default parameters, where stoppingDistance is 0, and the server then halts an agent only within kArriveTolerance, 0.05 m, of the end of its path. Our walkers therefore cover up to a quarter of a metre more on each crossing, probably at reduced speed, before they set off again.

The third reason is that Ours never asks where the walker is. Zero velocity with no pending path is also what an idle agent reports, for example one for which no path could be found. Take a walker at (0, 0, 0) whose current end is (6, 0, 18). If it reads zero velocity with nothing pending, the present condition flips its heading, sends it to the other end and adds an arrival, although it is about 19 m from where it should be. If it stays where it is, this can repeat after later updates and inflate the counter further.

For the distance I want one constant, kArriveDistance, with the 0.3 m that Raw already uses, so the hand-driven side keeps its behaviour. On our side I pass it as stoppingDistance when the agents are added. The server then performs the arrival itself at that distance, and the benchmark still exercises the arrival and stopping that the header comment lists among the things our layer adds.

The obvious alternative is to drop the velocity test in Ours and turn walkers purely by distance, as Raw does. That would be symmetrical, but a walker would be sent back before the server ever halted it, so part of what the benchmark is meant to measure would no longer happen. Going the other way and making Raw wait for a standstill is no better, since DetourCrowd driven by hand has no such arrival rule, and I would have to write one just for the benchmark.

The position test in Ours needs some slack. The server measures its stopping distance along the path, while the benchmark measures a straight line on the floor, and rounding or a push from a neighbour could leave a halted walker slightly beyond 0.3 m. With an equally tight test, such a walker would stand there for the rest of the run. I therefore accept a standing walker within twice kArriveDistance, which is 0.6 m. That is loose enough for a proper halt and still rejects the walker 19 m away. The velocity and pending tests remain in front of it, so a walker still moving towards its end is not turned early.

A walker near its end shows the combined effect. At (6.1, 0.2, 17.8) with its end at (6, 0, 18), it is about 0.22 m away on the floor. Raw turns it now and will still do so. Ours currently lets it carry on until it is within 0.05 m and standing; with the new stopping distance the server halts it, the 0.6 m test passes, and it is sent back.

Lanes, headings and the arrival count are currently kept twice, with the same flip written out in both Update functions. I move them into a small base struct, Walk, with NearEnd for the floor distance and TurnRound for counting and flipping. Ours and Raw derive from it, so Run can keep reading side.arrivals. Raw then measures to the lane end instead of targetPos. The target is that end brought onto the mesh, and the lane ends probably lie on open floor, so the two should agree horizontally; height is ignored in both versions. The dtVdist2D call goes away with this, and DetourCommon.h with it, since I know of no other use of that header here.

The destruction order in Raw stays sound. The mesh is still declared before the crowd, so the crowd still goes first, and the base struct holds only plain vectors and a count that neither of them refers to.

In Run, I divide the arrivals by state.iterations() times kDt. The loop has finished by then, so the count covers exactly the timed updates, and it is at least one. I keep the name arrivals for the counter, so anything that picks it out of the results still finds it, but its value becomes a rate. The header comment should say so, because older results hold totals and cannot be set beside new ones. Fixing the number of iterations would also make totals comparable, but it would take the run length away from the library and its minimum-time option, so I prefer the rate.

There is no assertion to add inside a benchmark, but there are things to check when running it. The rate should stay roughly steady when the minimum time is raised, provided the run is long enough for several crossings. The two sides should show similar rates for 30 walkers and again for 100, though avoidance may keep them from being identical. The mesh triangle counters should be the same as before, as nothing in either bake is touched.

@@ -6,12 +6,14 @@
 // The hand-driven side bakes its mesh with Recast from the same triangles and the same
 // settings our bake uses (the counters show both meshes' polygon triangles, which must
 // match), sets the crowd up with the same capacity, avoidance quality and agent
-// parameters, and finds its arrivals by distance. The difference is what our layer adds:
-// handles, arrival and stopping, avoidance only among neighbours, poses handed back.
+// parameters, and finds its arrivals by distance. Our agents get that same distance as
+// their stopping distance, so walkers turn round at the same point on both sides. The
+// difference is what our layer adds: handles, arrival and stopping, avoidance only among
+// neighbours, poses handed back.
+// The arrivals counter is per simulated second, so runs of different lengths compare.
 //   Arg: number of walkers.
 #include <benchmark/benchmark.h>
 
-#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -68,17 +70,39 @@
     return lanes;
 }
 
-// ---- ours ----
-struct Ours {
-    std::unique_ptr<NavServer> nav = CreateRecastNav();
-    std::vector<NavAgentId> agents;
+// How close to its lane's end a walker arrives, in metres. Both sides use it, so that their
+// walkers cover the same ground between two destinations.
+constexpr float kArriveDistance = 0.3f;
+
+// Where the walkers are heading and how often they have arrived, kept the same way by both sides.
+struct Walk {
     std::vector<Lane> lanes;
-    // For each agent, the index of the lane end it is walking to; 1 - heading flips between the
+    // For each walker, the index of the lane end it is walking to; 1 - heading flips between the
     // two.
     std::vector<int> heading;
     int arrivals = 0;
 
-    explicit Ours(int count) : lanes(Lanes(count)), heading(size_t(count), 1) {
+    explicit Walk(int count) : lanes(Lanes(count)), heading(size_t(count), 1) {}
+    // Whether `at` lies within `range` metres of the end walker i is heading for. Height is
+    // ignored, as the mesh surface may lie a little above or below the floor.
+    bool NearEnd(size_t i, Vec3 at, float range) const {
+        const Vec3 end = lanes[i].ends[heading[i]];
+        return std::hypot(at.x - end.x, at.z - end.z) < range;
+    }
+    // Counts an arrival of walker i and returns the end it has to walk to next.
+    Vec3 TurnRound(size_t i) {
+        ++arrivals;
+        heading[i] = 1 - heading[i];
+        return lanes[i].ends[heading[i]];
+    }
+};
+
+// ---- ours ----
+struct Ours : Walk {
+    std::unique_ptr<NavServer> nav = CreateRecastNav();
+    std::vector<NavAgentId> agents;
+
+    explicit Ours(int count) : Walk(count) {
         NavBakeSource source;
         // The floor goes in as a mesh and the obstacles as boxes that are not walkable, so only
         // the floor can carry polygons.
@@ -91,22 +115,25 @@
             source.boxes.push_back(box);
         }
         nav->Bake(source);
+        // The server halts the agents itself, at the distance where Raw turns its own round.
+        NavAgentParams params;
+        params.stoppingDistance = kArriveDistance;
         for (const Lane& l : lanes) {
-            agents.push_back(nav->AddAgent(l.ends[0]));
+            agents.push_back(nav->AddAgent(l.ends[0], params));
             nav->SetDestination(agents.back(), l.ends[1]);
         }
     }
-    // An agent counts as arrived when it has stopped and no path is pending. Without the second
-    // test, one still waiting for its path could be turned round before it had set off. The scan
-    // over the agents is part of the measured time, as it is in Raw.
+    // An agent counts as arrived when it has stopped near its lane's end and no path is pending.
+    // One that stands still anywhere else has not arrived and is left alone. The server measures
+    // its stopping distance along the path, so the test here allows twice that distance; a halted
+    // agent just outside a tighter limit would never be sent on. The scan over the agents is part
+    // of the measured time, as it is in Raw.
     void Update() {
         nav->Update(kDt);
         for (size_t i = 0; i < agents.size(); ++i)
-            if (nav->Velocity(agents[i]) == Vec3::Zero() && !nav->PathPending(agents[i])) {
-                heading[i] = 1 - heading[i];
-                nav->SetDestination(agents[i], lanes[i].ends[heading[i]]);
-                ++arrivals;
-            }
+            if (nav->Velocity(agents[i]) == Vec3::Zero() && !nav->PathPending(agents[i]) &&
+                NearEnd(i, nav->Position(agents[i]), 2 * kArriveDistance))
+                nav->SetDestination(agents[i], TurnRound(i));
     }
     int MeshTriangles() const { return int(nav->MeshTriangles().size() / 3); }
 };
@@ -272,15 +299,12 @@
 
 // The crowd refers to the mesh, so the mesh is declared first: members are destroyed in reverse
 // order and the crowd goes before it.
-struct Raw {
+struct Raw : Walk {
     std::unique_ptr<dtNavMesh, FreeMesh> mesh;
     std::unique_ptr<dtCrowd, FreeCrowd> crowd{dtAllocCrowd()};
-    std::vector<Lane> lanes;
-    std::vector<int> heading;
     int triangles = 0;
-    int arrivals = 0;
-
-    explicit Raw(int count) : lanes(Lanes(count)), heading(size_t(count), 1) {
+
+    explicit Raw(int count) : Walk(count) {
         mesh = RawBake(triangles);
         // Leaves the crowd without init, so Update must not be called on such an object.
         // BM_RawDetour reports 0 triangles for it and Run stops before the first update.
@@ -333,15 +357,13 @@
     }
     void Update() {
         crowd->update(kDt, nullptr);
-        for (int i = 0; i < int(lanes.size()); ++i) {
-            const dtCrowdAgent* ag = crowd->getAgent(i);
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const dtCrowdAgent* ag = crowd->getAgent(int(i));
+            const Vec3 at{ag->npos[0], ag->npos[1], ag->npos[2]};
             // The target is valid only once its path has been found, so agents still being planned
-            // for are passed over. The distance ignores height.
-            if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist2D(ag->npos, ag->targetPos) < 0.3f) {
-                heading[size_t(i)] = 1 - heading[size_t(i)];
-                Head(i, lanes[size_t(i)].ends[heading[size_t(i)]]);
-                ++arrivals;
-            }
+            // for are passed over.
+            if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && NearEnd(i, at, kArriveDistance))
+                Head(int(i), TurnRound(i));
         }
     }
 };
@@ -359,7 +381,10 @@
     side.arrivals = 0;
     for (auto _ : state) side.Update();
     state.counters["meshTriangles"] = meshTriangles;
-    state.counters["arrivals"] = side.arrivals;
+    // The library chooses the number of updates by their speed, so the two sides simulate
+    // different lengths of time. Only the rate can be compared, not the total.
+    const double simulatedSeconds = double(state.iterations()) * double(kDt);
+    state.counters["arrivals"] = double(side.arrivals) / simulatedSeconds;
 }
 
 void BM_Ours(benchmark::State& state) {
